The ContentReader tests do not cover two of the kinds of value that the reader can take: a text that must be one of a few named values (`choice`) and a number with no range (`number`). If either one took a wrong value, or refused a good one, these tests would still pass. Please have the tests read a value of both kinds from the fixture, check that the accepted values come back correctly, and check that a slip in either is refused with the file, the line and the field. The existing checks should stay as they are.

The object that the fixture offers for reading consists of `title`, `count`, `shown`, `colour` and `rows`, which is exactly the list passed to `onlyKeys`. Between them, those keys lead to a text, a bounded whole number, a flag, a colour, positions in twips and lists of words. `ContentReader` has two more readers for single values, `choice` and `number`, and nothing in that key list gives either of them anything to read.

Of the two, `choice` is the one I most want covered, because it has logic of its own. It is a template that reads the value as text, compares it with each name in turn, returns the value paired with the first match, and otherwise builds a refusal that quotes the text and lists the names. A mistake in that comparison or in that message would go unnoticed here. `number` is simpler, but its contract differs from that of `whole`: it takes any number, so a range or a rounding step that slipped in would be a real fault in a table of content.

I could build a `ContentReader` by hand in a separate test and pass it loose `QJsonValue` objects. That would check the returned values, but it would skip the part these tests care about, which is that a refusal points at the right line of a real text. So I prefer to give the fixture two more keys, `back` and `scale`, and let `read()` take them as it takes the others. The table of slips can then cover them with no new machinery.

The position of the new keys matters, because the expected refusals contain line numbers. If I put them before `rows`, both rows would move down and every expectation on line 8 or line 9 would have to change. If I put them after the closing bracket of `rows`, they land on lines 11 and 12 and the existing expectations keep their numbers. It also means that finding the line of `pairs.back` requires getting past the whole `rows` list first, which is a slightly harder case than the earlier keys give.

For the named value I use a small enum inside `Read` with `Plain` and `Striped`. The member starts as `Plain` and the fixture says `"striped"`, so the check on the unaltered fixture can pass only if the value was really read. The same holds for `scale`, which starts at 0 while the fixture gives 1.5. Both keys go through `required`, so leaving one out is refused as missing and does not end up as a default.

Take the fixture with `"back": "striped"` as an example. Under the present key list, `onlyKeys` refuses it with `pairs.back: unknown key "back"`, so the test cannot even express the case. With the new lines, `read()` returns `Back::Striped`. If the text is changed to `"dotted"`, the refusal starts with `Fixture.json:11: pairs.back: unknown value "dotted" (must be one of plain, striped)`. The names appear in the order in which `read()` passes them, so that order is part of what the case pins down.

The capitalised `"Striped"` deserves its own case. `choice` compares with `==` against a `QLatin1String`, which is case sensitive, so this spelling is refused as an unknown value. Someone could easily loosen that comparison while meaning to help, and content would then be accepted in spellings that nobody intended. The case makes that a deliberate decision.

For `scale` given as `"1.5"` in quotes, I expect only the beginning `Fixture.json:12: pairs.scale: `. The header states the wording for an unknown choice, but it does not state the wording for a value that is no number, and I do not want to guess it. The colour case already works this way, and the comment above the `rfind` check names that case as the one that fixes just file, line and field. That would no longer be the whole truth, so I reword the comment to cover any refusal given without its words.

Refusals alone do not show that good values get through, and the unaltered fixture holds just one value of each kind. A short table of accepted variants fills that in. `"plain"` must give the other enum value, and `scale` must come back as 2, 0, -0.25 and 1000 when it is written as `2`, `0`, `-0.25` and `1e3`. Each of these doubles is exact, so `EXPECT_EQ` is safe without a tolerance. Each variant also checks the key it leaves alone, so a mix-up between the two would show.

The new table keeps the guard that the slip table uses: it asserts that the text to be replaced is present before replacing it. Without that guard, a later rewording of the fixture could leave a variant running against unchanged input. For the missing `scale` I have to take out the comma before it as well, because a trailing comma would make the text a syntax error and the case would then test the parser. All of this concerns the tests alone, and the reader itself needs no change.

@@ -17,7 +17,9 @@
     "rows": [
       {"left": 120, "words": ["H", "He"]},
       {"left": 240, "words": ["Li", "Be"]}
-    ]
+    ],
+    "back": "striped",
+    "scale": 1.5
   }})j";
 
 // Holds what read() takes from the fixture: lefts keeps each row's "left" in row order, and words
@@ -29,6 +31,11 @@
     QColor colour;
     std::vector<ql::Twips> lefts;
     QStringList words;
+    // What "back" may name. The fixture names the one that is not the default here, so a value
+    // that was never read shows.
+    enum class Back { Plain, Striped };
+    Back back = Back::Plain;
+    double scale = 0;
 };
 
 // Reads the fixture's object as a table of a page would.
@@ -42,7 +49,7 @@
     const QJsonObject& o = content.pairs;
     // Unknown keys are checked first, so a key written "shwn" is refused as unknown rather than
     // later as a "shown" that is not true or false.
-    r.onlyKeys(o, {}, {"title", "count", "shown", "colour", "rows"});
+    r.onlyKeys(o, {}, {"title", "count", "shown", "colour", "rows", "back", "scale"});
     Read out;
     out.title = r.text(r.required(o, {}, "title"), QStringLiteral("title"));
     // The range is inclusive: the text "12", 12.5 and 25 all get the same "whole number from 1 to
@@ -64,6 +71,12 @@
         for (qsizetype k = 0; k < words.size(); ++k)
             out.words << r.name(words[k], at + QStringLiteral(".words[%1]").arg(k));
     }
+    // Only these two names are taken, spelt exactly so; the refusal of any other text quotes it
+    // and lists them in this order.
+    out.back = r.choice<Read::Back>(r.required(o, {}, "back"), QStringLiteral("back"),
+                                    {{"plain", Read::Back::Plain}, {"striped", Read::Back::Striped}});
+    // Unlike "count", "scale" may have a fraction and has no range.
+    out.scale = r.number(r.required(o, {}, "scale"), QStringLiteral("scale"));
     return out;
 }
 
@@ -80,6 +93,35 @@
     EXPECT_EQ(r.colour, QColor(0, 0, 255));
     EXPECT_EQ(r.lefts, (std::vector<ql::Twips>{120, 240}));
     EXPECT_EQ(r.words, (QStringList{"H", "He", "Li", "Be"}));
+    EXPECT_EQ(r.back, Read::Back::Striped);
+    EXPECT_EQ(r.scale, 1.5);
+}
+
+// Checks good values the fixture itself does not hold: the other name of "back", and numbers that
+// are whole, zero, negative or written with an exponent.
+TEST(ContentReader, TakesEachNamedValueAndAnyNumber)
+{
+    // Each case rewrites from in the fixture as to, and gives both values expected afterwards.
+    const struct {
+        const char* from;
+        const char* to;
+        Read::Back back;
+        double scale;
+    } cases[] = {
+        {R"("back": "striped")", R"("back": "plain")", Read::Back::Plain, 1.5},
+        {R"("scale": 1.5)", R"("scale": 2)", Read::Back::Striped, 2.0},
+        {R"("scale": 1.5)", R"("scale": 0)", Read::Back::Striped, 0.0},
+        {R"("scale": 1.5)", R"("scale": -0.25)", Read::Back::Striped, -0.25},
+        {R"("scale": 1.5)", R"("scale": 1e3)", Read::Back::Striped, 1000.0},
+    };
+    for (const auto& c : cases) {
+        QByteArray json(kFixture);
+        ASSERT_TRUE(json.contains(c.from)) << c.to;
+        json.replace(c.from, c.to);
+        const Read r = read(json);
+        EXPECT_EQ(r.back, c.back) << c.to;
+        EXPECT_EQ(r.scale, c.scale) << c.to;
+    }
 }
 
 TEST(ContentReader, RefusesASlipWithFileLineAndField)
@@ -106,6 +148,11 @@
         {"a list one short", R"(["Li", "Be"])", R"(["Li"])", "Fixture.json:9: pairs.rows[1].words: must be a list of 2, not 1"},
         {"an empty text", R"("Be")", R"("")", "Fixture.json:9: pairs.rows[1].words[1]: must be a text that is not empty"},
         {"a text given as a number", R"("Be")", "4", "Fixture.json:9: pairs.rows[1].words[1]: must be a string"},
+        {"a name that is not listed", R"("back": "striped")", R"("back": "dotted")", "Fixture.json:11: pairs.back: unknown value \"dotted\" (must be one of plain, striped)"},
+        {"a listed name in another case", R"("back": "striped")", R"("back": "Striped")", "Fixture.json:11: pairs.back: unknown value \"Striped\" (must be one of plain, striped)"},
+        {"a named value left out", "\"back\": \"striped\",\n", "", "Fixture.json:2: pairs.back: is missing"},
+        {"a number of any size given as text", R"("scale": 1.5)", R"("scale": "1.5")", "Fixture.json:12: pairs.scale: "},
+        {"a number of any size left out", ",\n    \"scale\": 1.5", "", "Fixture.json:2: pairs.scale: is missing"},
         {"a syntax error", R"("count": 12,)", R"("count": 12)", "Fixture.json:5: not a JSON object"},
     };
     for (const auto& c : cases) {
@@ -119,8 +166,8 @@
             // Reached only when read() threw nothing for the edited fixture.
             ADD_FAILURE() << c.slip << " was accepted";
         } catch (const ql::ContentError& e) {
-            // rfind at position 0 checks only the start of the message, so the colour case fixes
-            // just the file, line and field.
+            // rfind at position 0 checks only the start of the message, so a refusal given above
+            // without its words, as for the colour, fixes just the file, line and field.
             EXPECT_EQ(std::string(e.what()).rfind(c.refusal, 0), 0u) << c.slip << ": " << e.what();
         }
     }
